The data folder tests pass every path in by hand, so nothing checks that the process environment is really consulted. If LONGSHOT_DATA, XDG_DATA_HOME and HOME were read under a wrong name or mixed up, players who start the game without a data folder option would lose sight of their progress while the tests still pass. Please cover the reading of the three variables, making the folder under XDG_DATA_HOME when LONGSHOT_DATA is unset, and an Io opened without a folder on the one LONGSHOT_DATA names. The developer's own environment must be back in place after each test.

The tests here check the choice of a data folder with sources that the test itself fills in, and the folder tests give an explicit path. The opening comment says as much: the choice is tested with a table of cases, and the other tests work in temporary folders. What sits between the two is the step that turns LONGSHOT_DATA, XDG_DATA_HOME and HOME into a `DataFolderSources`. No test reaches that step.

That step is what an ordinary player depends on. An `IoSettings` with an empty `data_dir` is documented to fall back to these variables, and `DataFolderSources::from_environment` is the function that reads them. If it put the value of HOME into `xdg_data_home`, a table that starts from finished sources would still pass, and stored settings would end up in another folder. The need is therefore extra checks, with no change to what the engine does.

The direct check sets three distinct values and reads the fields back. With LONGSHOT_DATA as `/env/d`, XDG_DATA_HOME as `/xdg` and HOME as `/home/u`, `from_environment("/opt/d")` has to give exactly those texts in `longshot_data`, `xdg_data_home` and `home`, and `/opt/d` in `explicit_dir`. Because the four texts differ, any swap of two fields fails. Today the same swap passes unnoticed, because no test calls the function. The paths need not exist, as the function only collects texts.

Adding more rows to the table would be the smaller change, but it would not help. A `SourceCase` carries a `DataFolderSources` that is already filled, so a row can only test the ranking and never the origin of the values. Running a child process with a prepared environment would isolate the tests fully, yet it needs a helper program and a build rule for something that `setenv` does in one call.

Changing the environment inside the test process has a cost, because the variables are shared by every test that runs after it. HOME matters most, since any library may look at it. I therefore want a small class, `ScopedVariable`, that remembers the previous value in its constructor and puts it back in its destructor. A destructor also runs when an `ASSERT_` macro returns early, which restoring by hand at the end of a test would miss. Copying is deleted, because a second copy would restore the same variable again at a time nobody expects.

The previous state has to be an optional text and not a plain string. A variable that was unset and one that was set to an empty text are different states, and restoring the first as the second would leave the environment altered. The same optional type serves for the new value, so `std::nullopt` asks for the variable to be unset. It also lets a test clear a LONGSHOT_DATA that a developer has exported in their own shell, which would otherwise outrank the XDG_DATA_HOME under test.

The second check goes through `resolve_data_folder()` with no argument. LONGSHOT_DATA is unset and XDG_DATA_HOME points at `xdg` inside the temporary folder, which does not exist yet. The result has to be `xdg/longshot`, present on disk as a directory. This also shows that an unset variable counts as not given. I compare with `std::filesystem::equivalent` rather than by text, because the system's temporary folder may be reached through a symbolic link and the spelling of the returned path is not the point. `equivalent` can throw when a path is missing, so the directory check before it is an `ASSERT_TRUE`.

The third check covers the whole path that a player takes: a default `Io` with LONGSHOT_DATA naming `env` inside the temporary folder. Writing `Coins` and a file `note.txt` must leave both `settings.db` and `note.txt` in `env`. If the variable were ignored, the files would go elsewhere and the two existence checks would fail. HOME and XDG_DATA_HOME can stay as they are there, because LONGSHOT_DATA ranks above both. The order of declaration matters: the `Io` is declared last, so it is destroyed first, then the variable is put back, and the temporary folder goes at the end. The store may have helper threads of its own, so it is better that they have ended before the environment changes again.

The opening comment has to mention the environment, since its claim that all tests outside the table work in temporary folders no longer holds for the direct check. The helper needs `<cstdlib>` for `getenv`, `setenv` and `unsetenv`, and `<optional>` and `<string>` for the remembered value. `setenv` and `unsetenv` are POSIX functions, which is no new restriction, because the temporary folder helper already relies on `mkdtemp`. The existing checks keep their inputs and expectations.

@@ -1,16 +1,42 @@
 /*
  * Checks how the data folder is chosen from several sources, how it is made when absent, and that
  * an Io opened on it keeps its settings and files there. The choice is tested with a table of
- * cases; the other tests work in temporary folders on the real file system.
+ * cases, and the reading of the environment with variables set for one test at a time; the other
+ * tests work in temporary folders on the real file system.
  */
 #include "engine/io/io.hpp"
 #include "tests/engine/io/temp_folder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace {
 
 using engine::DataFolderSources;
+
+// Sets an environment variable of this process, or unsets it when no value is given, and puts
+// back what was there before at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) ::setenv(name_, value->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 struct SourceCase {
     const char* name;
@@ -55,6 +81,27 @@
     EXPECT_TRUE(resolved.value().is_absolute());
 }
 
+TEST(DataFolder, SourcesAreReadFromTheEnvironment) {
+    ScopedVariable data("LONGSHOT_DATA", "/env/d");
+    ScopedVariable xdg("XDG_DATA_HOME", "/xdg");
+    ScopedVariable home("HOME", "/home/u");
+    auto sources = DataFolderSources::from_environment("/opt/d");
+    EXPECT_EQ(sources.explicit_dir, "/opt/d");
+    EXPECT_EQ(sources.longshot_data, "/env/d");
+    EXPECT_EQ(sources.xdg_data_home, "/xdg");
+    EXPECT_EQ(sources.home, "/home/u");
+}
+
+TEST(DataFolder, IsMadeWhereTheEnvironmentSaysWhenNoneIsGiven) {
+    io_test::TempFolder folder;
+    ScopedVariable data("LONGSHOT_DATA", std::nullopt);
+    ScopedVariable xdg("XDG_DATA_HOME", (folder / "xdg").string());
+    auto resolved = engine::resolve_data_folder();
+    ASSERT_TRUE(resolved.ok()) << resolved.error();
+    ASSERT_TRUE(std::filesystem::is_directory(folder / "xdg" / "longshot"));
+    EXPECT_TRUE(std::filesystem::equivalent(resolved.value(), folder / "xdg" / "longshot"));
+}
+
 TEST(DataFolder, ThatCannotBeMadeIsReported) {
     io_test::TempFolder folder;
     io_test::write_file(folder / "plain-file", "x");
@@ -84,4 +131,15 @@
     EXPECT_TRUE(io.data_folder().exists("com.maker.tanks.png"));
 }
 
+TEST(Io, OpensTheFolderOfTheEnvironmentWhenNoneIsGiven) {
+    io_test::TempFolder folder;
+    // Declared before the Io, so the variable is put back only after the Io has ended.
+    ScopedVariable data("LONGSHOT_DATA", (folder / "env").string());
+    engine::Io io;
+    EXPECT_TRUE(io.stored_settings().set_int("Coins", 120));
+    EXPECT_TRUE(io.data_folder().write_text("note.txt", "kept").ok());
+    EXPECT_TRUE(std::filesystem::exists(folder / "env" / "settings.db"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "env" / "note.txt"));
+}
+
 }  // namespace
